In the sprite resource, several member functions repeat the same steps. The destructor, AddScaleCache, ClearScaleCache and SaveSprite each write out the same loop over the actions. The two FindAction overloads and the two MakeCanvas overloads are copies that differ only in the key. ReadSprite and GetCollisionMask bury their main flow under count checking, manual cleanup and message formatting. A fix to one copy is easily missed in another. Please state each of these shared steps once and make the functions short to read, with results, action order, error messages, assertions and the stored format unchanged.

I start from what the functions have in common. The destructor, AddScaleCache, ClearScaleCache and SaveSprite each contain a for loop from 0 to actions_.Count() whose body is a single statement on actions_[i]. Only that statement differs: a delete, a call that adds a scale pair, a call that clears the cache, or a call that saves. The loop header is the same text four times, and it hides the one thing that each function really does.

The lookups repeat in the same way. FindAction by name calls find on actionsByName_, compares the result with end() and returns either null or found->second. FindAction by id does exactly this on actionsById_. The MakeCanvas overloads sit on top of these two and are also twins: each finds an action, returns null when there is none, and otherwise forwards frame, hotX and hotY to the action's own MakeCanvas.

ReadSprite has a different problem, which is mixed levels. After the identity it remembers the offset of the count, reads the count, compares it with the number of smallest actions that the remaining bytes could hold, and formats an error. Only then does it reach its real work, the loop that reads actions. In that loop the failure path must delete the half-read action by hand, so ownership depends on nobody adding another early return without a matching delete.

GetCollisionMask has a milder version of the same trouble. Its interesting part is the decision that a node scaled by its own transform needs a cached copy when its composite scale is not 1.0. Inside that branch, three lines of format strings and arguments stand between the condition and the assertion with its null return.

I put the shared steps into functions in the unnamed namespace of this source file. Private members would be the other obvious home, but they need declarations in the class, and none of these steps needs access to private state if the array or the map is passed in. Staying in the unnamed namespace also keeps the class interface as it is for the encoder, the font resource and the sprite node, which all use this class.

For the walk I choose ForEachAction, a small template that takes the array by const reference and a callable. A range-based for loop would read even better, but MvGrowArray offers Count, Items and indexing, not begin and end. Adding those belongs in its header and would concern every user of the array. The elements are MvAction pointers, so a const array still lets the callable delete an action or change its cache, and it also serves SaveSprite, which is a const member.

The order of the walk matters in at least two of the four places. SaveSprite writes the count first and the actions after it, so the file order is the array order. AddScaleCache is documented to go action by action in order, and its log messages would show a different order. ForEachAction counts upwards from 0 with the same bound and the same checked index as the present loops, so both properties hold.

For the lookup, FindIn takes the map type as its only template parameter and the key as the map's key_type. If I deduced the key type from the argument as well, a const char* would conflict with the std::string key of actionsByName_. With key_type, the name converts to std::string at the call, just as it does today when it is passed to find. The assertion that name is not null stays in FindAction, ahead of the conversion.

An example shows that the lookups agree. Suppose a sprite has one action named "Walk" with id 3. Today FindAction("Walk") and FindAction(3) return that action, while FindAction("Run") returns null because find yields end(). With FindIn the same three calls take the same comparison and give the same three answers. MakeCanvas("Run", 0, &x, &y) gets null from the lookup, MakeActionCanvas returns null for it, and x and y are left untouched, as now.

For reading, ReadActionCount takes the offset, the read and the plausibility check, and ReadSprite is left with one condition. Suppose the count field starts at offset 40, holds 5, and 20 bytes follow it. The limit is 20 / 9, which is 2 in integer arithmetic, and 5 is greater than 2. Both the present lines and the new ones therefore fail at offset 40, with 5 actions and 20 bytes in the message. With a count of 2 both versions go on to the loop. The offset must be taken before ReadUint32 moves the reader, so I keep that order inside the helper.

The helper receives the sprite's name as an argument, because the message quotes it. ReadIdentity has already run at that point, and nothing between the call and the message changes the name, so the pointer from Name() stays valid. The helper also returns false exactly when the reader's error is set, which matches the way the other read functions report failure.

In the loop, a std::unique_ptr holds the new action until AppendAction takes it through release(). When Read fails, the return destroys the action, so the explicit delete and its braces go away. Actions appended earlier stay in the resource and are deleted with it, as they are now. This needs the standard memory header. I construct the pointer from new instead of std::make_unique, since nothing here tells me that the build allows more than C++11.

LogUncachedCollision takes the resource name, the node and the screen transform, and prints the same two lines with the same values. It reads the action from the node, which is where GetCollisionMask gets its action pointer too. I leave the spelling in the first message alone, since someone may match on that text. The assertion and the null return stay in GetCollisionMask, because control flow should be visible where the decision is made, and the assertion should still fire from that function.

No caller should notice anything, so existing tests ought to pass as they are. The cases worth pinning down are the ones where a slip would be quiet: a save followed by a load that keeps the action order, an oversized count that fails at the count's offset, a record that ends inside a later action, and both MakeCanvas overloads with a missing action. The truncated record is best run under a leak checker, because the ownership in that path is what changes form.

@@ -7,12 +7,59 @@
 #include "MvResourceWriter.h"
 #include "MvSpriteNode.h"
 
+#include <memory>
+
 namespace {
 
 const std::string SpriteTypeName = "Sprite";
 
 // The smallest stored action: an empty name, the id and a frame count of 0.
 const long MinActionBytes = 9;
+
+// Calls visit with each action, in the order of the array.
+template <typename Visit>
+void ForEachAction(const MvGrowArray<MvAction*>& actions, Visit visit)
+{
+    for (int i = 0; i < actions.Count(); ++i)
+        visit(actions[i]);
+}
+
+// The action that the map holds under key, or null.
+template <typename Map>
+MvAction* FindIn(const Map& actions, const typename Map::key_type& key)
+{
+    auto found = actions.find(key);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// The canvas MvAction::MakeCanvas makes of frame, or null when action is null.
+MvCanvasResource* MakeActionCanvas(const MvAction* action, int frame, int* hotX, int* hotY)
+{
+    return action == nullptr ? nullptr : action->MakeCanvas(frame, hotX, hotY);
+}
+
+// Reads the action count of the sprite called name and refuses one that the bytes left
+// cannot hold. Returns false when the reader's error is set.
+bool ReadActionCount(MvResourceReader& reader, const char* name, uint32_t* count)
+{
+    const long countOffset = reader.Offset();
+    if (!reader.ReadUint32(count))
+        return false;
+    if (*count > static_cast<unsigned long>(reader.Remaining() / MinActionBytes))
+        return reader.FailAt(countOffset, "sprite '%s' has %u actions, more than the %ld bytes left can hold", name,
+                             *count, reader.Remaining());
+    return true;
+}
+
+// Logs the two error lines for a collision test of a sprite node whose composite scale, the
+// one in screen, is not cached by the resource of that name.
+void LogUncachedCollision(const char* resourceName, const MvSpriteNode& sprite, const MvTransform& screen)
+{
+    MvLogError("ERROR: Collision only allowed with cahed sprites!\n");
+    MvLogError("SpriteResource '%s' for Action '%s' Frame %d scale %f, %f\n", resourceName,
+               sprite.CurrentAction()->Name(), sprite.CurrentFrame(), screen.xScale.ToDouble(),
+               screen.yScale.ToDouble());
+}
 
 } // namespace
 
@@ -26,8 +73,7 @@
 
 MvSpriteResource::~MvSpriteResource()
 {
-    for (int i = 0; i < actions_.Count(); ++i)
-        delete actions_[i];
+    ForEachAction(actions_, [](MvAction* action) { delete action; });
 }
 
 bool MvSpriteResource::ReadSprite(MvResourceReader& reader)
@@ -35,22 +81,16 @@
     if (!ReadIdentity(reader))
         return false;
     MvLog("Sprite or Font resource '%s' id=%d\n", Name(), Id());
-    const long countOffset = reader.Offset();
     uint32_t count = 0;
-    if (!reader.ReadUint32(&count))
+    if (!ReadActionCount(reader, Name(), &count))
         return false;
-    if (count > static_cast<unsigned long>(reader.Remaining() / MinActionBytes))
-        return reader.FailAt(countOffset, "sprite '%s' has %u actions, more than the %ld bytes left can hold", Name(),
-                             count, reader.Remaining());
     actionsByName_.reserve(count);
     actionsById_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        MvAction* action = new MvAction;
-        if (!action->Read(reader)) {
-            delete action;
+        std::unique_ptr<MvAction> action(new MvAction);
+        if (!action->Read(reader))
             return false;
-        }
-        AppendAction(action);
+        AppendAction(action.release());
     }
     return true;
 }
@@ -63,8 +103,7 @@
 
 void MvSpriteResource::AddScaleCache(MvFixed xScale, MvFixed yScale)
 {
-    for (int i = 0; i < actions_.Count(); ++i)
-        actions_[i]->AddScaleCache(xScale, yScale);
+    ForEachAction(actions_, [xScale, yScale](MvAction* action) { action->AddScaleCache(xScale, yScale); });
 }
 
 bool MvSpriteResource::HasScaleCache(MvFixed xScale, MvFixed yScale) const
@@ -75,8 +114,7 @@
 
 void MvSpriteResource::ClearScaleCache()
 {
-    for (int i = 0; i < actions_.Count(); ++i)
-        actions_[i]->ClearScaleCache();
+    ForEachAction(actions_, [](MvAction* action) { action->ClearScaleCache(); });
 }
 
 void MvSpriteResource::Save(MvResourceWriter& writer) const
@@ -90,8 +128,7 @@
 {
     SaveIdentity(writer);
     writer.WriteUint32(static_cast<uint32_t>(actions_.Count()));
-    for (int i = 0; i < actions_.Count(); ++i)
-        actions_[i]->Save(writer);
+    ForEachAction(actions_, [&writer](const MvAction* action) { action->Save(writer); });
 }
 
 MvCollisionMask* MvSpriteResource::GetCollisionMask(MvSceneNode* node, int window)
@@ -108,9 +145,7 @@
     // A composite scale of exactly 1.0 (a scaled node under a parent that undoes the
     // scale) shows the frames themselves and needs no cached copy.
     if (own.HasScale() && screen.HasScale() && !HasScaleCache(screen.xScale, screen.yScale)) {
-        MvLogError("ERROR: Collision only allowed with cahed sprites!\n");
-        MvLogError("SpriteResource '%s' for Action '%s' Frame %d scale %f, %f\n", Name(), action->Name(),
-                   sprite->CurrentFrame(), screen.xScale.ToDouble(), screen.yScale.ToDouble());
+        LogUncachedCollision(Name(), *sprite, screen);
         MvAssert(!"collision of a scaled sprite needs its scale cached");
         return nullptr;
     }
@@ -120,26 +155,19 @@
 MvAction* MvSpriteResource::FindAction(const char* name) const
 {
     MvAssert(name != nullptr);
-    auto found = actionsByName_.find(name);
-    return found == actionsByName_.end() ? nullptr : found->second;
+    return FindIn(actionsByName_, name);
 }
 
-MvAction* MvSpriteResource::FindAction(int32_t id) const
-{
-    auto found = actionsById_.find(id);
-    return found == actionsById_.end() ? nullptr : found->second;
-}
+MvAction* MvSpriteResource::FindAction(int32_t id) const { return FindIn(actionsById_, id); }
 
 MvCanvasResource* MvSpriteResource::MakeCanvas(const char* actionName, int frame, int* hotX, int* hotY) const
 {
-    const MvAction* action = FindAction(actionName);
-    return action == nullptr ? nullptr : action->MakeCanvas(frame, hotX, hotY);
+    return MakeActionCanvas(FindAction(actionName), frame, hotX, hotY);
 }
 
 MvCanvasResource* MvSpriteResource::MakeCanvas(int32_t actionId, int frame, int* hotX, int* hotY) const
 {
-    const MvAction* action = FindAction(actionId);
-    return action == nullptr ? nullptr : action->MakeCanvas(frame, hotX, hotY);
+    return MakeActionCanvas(FindAction(actionId), frame, hotX, hotY);
 }
 
 void MvSpriteResource::AppendAction(MvAction* action)
